The summary checks leave open whether a zero figure is a real result or an unset one. No case has an unknown button code at the very first sample, a recording that promises samples but holds no lines, or stored samples that all lie left of and above the primary monitor. Please cover these, because the summary could report a wrong code or box there without a failing check.

The two cases for codes beyond 0..3 both have their first unknown code at index 1: the codes 1, 7, 1, -1, 0 expect `{2, 1, 7}`, and 3, 4, 3 expect `{1, 1, 4}`. `UnknownCodes` starts with `first_index` at 0, so 0 is both the default and a legitimate position. A summary that took a zero `first_index` to mean that nothing has been found yet would pass both cases. It would then overwrite the figures of a recording that opens with an unknown code.

The box has the same ambiguity. In the test with a hundred million samples, the only line is at 5,5 and the expected box is `{0, 0, 5, 5}`, so the samples without a line move only the left and top edges. If the stored samples are all negative, the origin has to move the right and bottom edges instead. A recording that promises samples but has no lines is different again: its samples replay at 0,0, so its box is four zeros. `TraceSummary` leaves the box empty only for a recording without samples, and the two situations must not be confused.

For the codes I extend the parameterised table, since it already compares presses, longest hold and unknown codes together. The codes -1, 1, 5 should give one left press of one sample and unknown figures `{2, 0, -1}`; a summary that treats index 0 as unset would report index 2 and code 5. The codes 6, 2 should give one right press of one sample and `{1, 0, 6}`. Code 6 has the right button's bit set, so masking it instead of rejecting it would start the press one sample early and make the hold two samples long.

The box needs its own tests, because the table cases are about codes, and giving every one of them positions and a promised count would only clutter them. `PlayTable(4)` without lines should report four samples, no stored lines, a box of zeros and no button figures. For the negative positions I use the same two lines twice. With only those lines, the box is `{-300, -200, -250, -120}`, which also catches a maximum that starts at zero instead of at a sample. With a third sample promised, it becomes `{-300, -200, 0, 0}`. The right button is down on the second line, and the third sample has no button down, so that press lasts one sample.

These expectations follow from what the summary's declarations promise: samples beyond the stored lines count as 0,0 with no button down, and codes outside 0 to 3 count as no button. The implementation probably meets them already, so I expect no change outside the tests. The existing cases keep their values, and every new check compares whole figures, so a failure shows which one is wrong.

@@ -73,7 +73,11 @@
                       PressCase{{0, 2, 2, 2}, {0, 0}, {1, 3}, {}},
                       // Codes beyond 0..3 count as no button and are reported.
                       PressCase{{1, 7, 1, -1, 0}, {2, 1}, {0, 0}, {2, 1, 7}},
-                      PressCase{{3, 4, 3}, {2, 1}, {2, 1}, {1, 1, 4}}));
+                      PressCase{{3, 4, 3}, {2, 1}, {2, 1}, {1, 1, 4}},
+                      // Index 0 is a real first index: a later unknown code must not replace it.
+                      PressCase{{-1, 1, 5}, {1, 1}, {0, 0}, {2, 0, -1}},
+                      // 6 has the right button's bit, yet the press starts only at the 2.
+                      PressCase{{6, 2}, {0, 0}, {1, 1}, {1, 0, 6}}));
 
 TEST(TraceSummary, SamplesBeyondTheStoredLinesAreAtTheOriginWithNoButton) {
     // Five samples promised, two lines held: the rest are 0,0,0.
@@ -83,6 +87,28 @@
     // The three samples without a line pull the box to 0,0 and end the press after two samples.
     EXPECT_EQ(summary.box, (PixelBox{0, 0, 110, 210}));
     EXPECT_EQ(summary.left, (ButtonFigures{1, 2}));
+}
+
+TEST(TraceSummary, PromisedSamplesWithoutAnyLineHaveABoxOfZeros) {
+    const TraceSummary summary = Summarise(PlayTable(4));
+    EXPECT_EQ(summary.samples, 4U);
+    EXPECT_EQ(summary.stored_lines, 0U);
+    // These samples do lie at the origin, so here the zeros are true and the box is not missing.
+    EXPECT_EQ(summary.box, (PixelBox{0, 0, 0, 0}));
+    EXPECT_EQ(summary.left, ButtonFigures{});
+    EXPECT_EQ(summary.right, ButtonFigures{});
+    EXPECT_EQ(summary.unknown, UnknownCodes{});
+}
+
+TEST(TraceSummary, OriginIsTheRightAndBottomEdgeOnlyWhenASampleLiesThere) {
+    // Both lines lie left of and above the primary monitor.
+    const std::vector<TracePoint> lines = {{-300, -200, 0}, {-250, -120, 2}};
+    EXPECT_EQ(Summarise(TableOf(lines)).box, (PixelBox{-300, -200, -250, -120}));
+
+    // A third sample without a line is 0,0,0: it moves the far edges and ends the press.
+    const TraceSummary summary = Summarise(TableOf(lines, 3));
+    EXPECT_EQ(summary.box, (PixelBox{-300, -200, 0, 0}));
+    EXPECT_EQ(summary.right, (ButtonFigures{1, 1}));
 }
 
 TEST(TraceSummary, ANearlyEmptyPairPromisingAHundredMillionSamplesIsQuick) {
